The rubber-band tests drag a band only on the first pane of the graph window once it is enlarged, and the peak pane is zoomed only to look for the alarm line. A band that showed another pane's lines, or a zoom that failed on the second pane, would go unnoticed. Please cover each of the three panes: the band appears on the dragged pane alone, its release zooms that pane, and the zoom button leads back to the whole period and then to three panes. The alarm line and the cursor arrow should also be checked on the second pane's zoomed view.

The graph window has three panes, and each has its own picture, its own four band lines, its own grid lines and its own buttons. The tests I am looking at mostly stay on the first of them. The check that a failed drag leaves nothing behind names `Line_Haut1`, `Line_Bas1`, `Line_Gauche1` and `Line_Droite1` only. The attempt at the normal size drags `box`, which is `Graphique_Leq1`, and looks at `Line_Bas1` only.

The risk is in the wiring. `frmGraphique` declares separate members and separate mouse handlers for each pane, and probably forwards them to shared bodies that take the pane number. With that arrangement the arithmetic is shared, so the likely mistake is a wrong pane number or a wrong pointer in the set of controls. If pane 2 were given pane 1's `Line_Bas`, a test that drags only on pane 1 would still pass.

What I want is one test that goes through the three panes in the same window, one after the other. Each pane is enlarged, dragged, zoomed, taken back to its whole period and then put back among the three. Doing this in one window has a benefit over opening a fresh one per pane: `Zoom_Selection` is a single flag for the whole program, so anything the first pane leaves behind would disturb the second.

I considered turning the existing tests into parameterized ones with a pane number. Their values do not carry over well, though. The peak series has a time axis at 70 where the Leq series has it at 60, so a corner such as 60 dB may lie outside the third pane. A separate test with levels that suit all three panes leaves the existing values alone and is easier to read.

The window already offers `Volet_Graphique(k)`, which returns the controls of pane k. I use it to reach the picture, the lines and the print button, and do not build another table of pointers in the test. It also means that the test exercises that table: after a drag on pane 2's picture, the lines it returns for pane 2 must be the ones that show.

The zoom handlers have three separate names, so a small function, `zoomer`, picks the right one from the pane number. It calls `Cmd_Zoom1_Click`, `Cmd_Zoom2_Click` or `Cmd_Zoom3_Click` directly, in the same way as these tests already do. It sits outside the `RubberBand` fixture because the cursor tests, which have a fixture of their own, need it too.

For the band itself I add two members to `RubberBand`. `lignesBande` gives the four lines of a pane, and `bandeVisible` checks all twelve lines at once: those of the named pane must be shown and the others hidden, and 0 means that none is shown. Checking the other panes as well is what catches crossed wiring. Looking only at the dragged pane would miss a second band shown elsewhere.

Take a drag from (14.24, -72.34) to (19.78, -88.67). Today nothing makes such a drag on pane 2, so a fault there passes. In the new test, while the button is held, `Line_Haut` must stand at -72.34, `Line_Bas` at -88.67, `Line_Gauche` at 14.24 and `Line_Droite` at 19.78. `Line_Haut` keeps the level of the press even when the pointer goes up, so in this drag it lies below `Line_Bas` on the screen.

On release the corners are rounded to one decimal, which gives 14.2 and 19.8 in time, and 72.3 and 88.7 dB in level. The pane must then have a `ScaleLeft` of 14.2, a `ScaleWidth` of 5.6, a `ScaleTop` of -88.7 and a `ScaleHeight` of 16.4. None of the four corner values is a round number, so a missing rounding or two swapped corners would show. The same numbers hold for every pane, because the band is expressed in the pane's user scale.

I open seven days for this test because that period spans 28 units, so the 29 hour lines all have a place, from x = 12 to x = 40. Each must start at the zoomed top, -88.7, and every level line must be visible. I do not check the positions of the level lines or the day labels here. The labels follow a different rounding on the third pane, and that belongs to the drawing tests.

The way back needs two presses of the zoom button. After the first, `Zoom_Selection` must be false, the pane must still be enlarged, and its four scale values must equal those recorded before the drag. I compare with recorded values and not with constants, since the Leq and peak panes need not share the same vertical range. After the second press, `Volet_Normal(k)` must hold.

The drag at the normal size should be tried on each pane as well, since no pane may start a band before it is enlarged. I move its levels from 60 and 80 to 70 and 90 dB, a range that the peak pane already accepts for a zoom in the alarm test. That way a refusal there comes from the pane's size and not from a corner outside the picture. `Zoom_Selection` would stay set if any of the three drags zoomed, so one check after the loop is enough.

The alarm test promises a line on Leq views only, yet it looks at a single Leq pane and at the peak pane. Running its first half over panes 1 and 2 makes the name true for both Leq panes, with the same band from 70 to 90 dB around the 80 dB alarm and the same threshold of 100 green pixels. The peak half stays as it is and still expects no green at all.

The cursor check gets the same treatment. A cursor on 4 March at 15 h. lies at x = 29, and a band from 27 to 31 must still show the blue arrow. I repeat this on pane 2, where the Leq scale makes the band from 50 to 100 dB valid. I leave the peak pane out of this loop because 50 dB may lie below its visible range, and the height at which the arrow is drawn still has to be checked before choosing another band. The existing loop already looks for the arrow on that pane at its normal size.

@@ -127,9 +127,28 @@
 
 const QColor Vert(0, 146, 64), Bleu(0, 0, 255);
 
+// Pane k's zoom button: enlarges the pane, goes back from a band zoom, or back to three panes.
+void zoomer(frmGraphique *f, int k)
+{
+    k == 1 ? f->Cmd_Zoom1_Click() : k == 2 ? f->Cmd_Zoom2_Click() : f->Cmd_Zoom3_Click();
+}
+
 class RubberBand : public zoom_fixture::Fenetre
 {
 protected:
+    // The four band lines of pane k.
+    std::array<platform::LineControl *, 4> lignesBande(int k)
+    {
+        const frmGraphique::Volet v = f->Volet_Graphique(k);
+        return {v.Line_Haut, v.Line_Bas, v.Line_Gauche, v.Line_Droite};
+    }
+    // Checks that the band of pane `volet` is shown and no other pane's is (0: none at all).
+    void bandeVisible(int volet)
+    {
+        for (int k = 1; k <= 3; ++k)
+            for (auto *l : lignesBande(k))
+                EXPECT_EQ(l->Visible(), k == volet) << "band of pane " << k;
+    }
     // Black pixels of the day-label row of a zoomed pane between two x of its scale.
     static int noirSousAxe(platform::PictureBox *box, double x1, double x2, double y)
     {
@@ -215,10 +234,11 @@
 {
     Ouvrir(3);
     platform::PictureBox *box = f->Graphique_Leq1;
-    // At the normal size no band starts.
-    Tirer(box, 13, -60, 20, -80);
+    // At the normal size no band starts, whichever the pane.
+    for (int k = 1; k <= 3; ++k)
+        Tirer(f->Volet_Graphique(k).Graphique, 13, -70, 20, -90);
     EXPECT_FALSE(D().Graphique.Zoom_Selection);
-    EXPECT_FALSE(f->Line_Bas1->Visible());
+    bandeVisible(0);
     EXPECT_NEAR(box->ScaleLeft(), 9, 1e-4);
 
     f->Cmd_Zoom1_Click();
@@ -230,8 +250,7 @@
         EXPECT_NEAR(box->ScaleWidth(), 30, 1e-4);
         EXPECT_TRUE(f->Cmd_Print1->isVisible());
         EXPECT_FALSE(f->Line_Level1[0]->Visible());
-        for (auto *l : {f->Line_Haut1, f->Line_Bas1, f->Line_Gauche1, f->Line_Droite1})
-            EXPECT_FALSE(l->Visible());
+        bandeVisible(0);
         EXPECT_EQ(box->image(), entier);
     };
 
@@ -274,13 +293,16 @@
 TEST_F(RubberBand, TheAlarmLineIsDrawnOnAZoomedLeqViewOnly)
 {
     Ouvrir(3);
-    // Levels 70 to 90 dB around the 80 dB alarm, on the Leq 10 minutes pane and on the peak pane.
-    f->Cmd_Zoom1_Click();
-    Tirer(f->Graphique_Leq1, 14, -70, 20, -90);
-    ASSERT_TRUE(D().Graphique.Zoom_Selection);
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Vert), 100);
-    f->Cmd_Zoom1_Click();
-    f->Cmd_Zoom1_Click();
+    // Levels 70 to 90 dB around the 80 dB alarm, on the two Leq panes and on the peak pane.
+    for (int k = 1; k <= 2; ++k) {
+        platform::PictureBox *box = f->Volet_Graphique(k).Graphique;
+        zoomer(f, k);
+        Tirer(box, 14, -70, 20, -90);
+        ASSERT_TRUE(D().Graphique.Zoom_Selection) << k;
+        EXPECT_GT(Pixels(box->image(), Vert), 100) << k;
+        zoomer(f, k);
+        zoomer(f, k);
+    }
 
     f->Cmd_Zoom3_Click();
     ASSERT_EQ(f->Combo_Choix3->currentText(), QStringLiteral("Graphique Crête"));
@@ -288,6 +310,59 @@
     ASSERT_TRUE(D().Graphique.Zoom_Selection);
     EXPECT_EQ(Pixels(f->Graphique_Leq3->image(), Vert), 0);
     EXPECT_GT(Pixels(f->Graphique_Leq3->image(), QColor(255, 0, 0)), 100);
+}
+
+TEST_F(RubberBand, EachPaneInTurnShowsItsOwnBandZoomsToItAndGoesBack)
+{
+    Ouvrir(7);
+    const auto &g = D().Graphique;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        zoomer(f, k);
+        ASSERT_TRUE(f->Volet_Agrandi(k));
+        const frmGraphique::Volet v = f->Volet_Graphique(k);
+        platform::PictureBox *box = v.Graphique;
+        EXPECT_TRUE(v.Cmd_Print->isVisible());
+        const float gauche = box->ScaleLeft(), haut = box->ScaleTop();
+        const float largeur = box->ScaleWidth(), hauteur = box->ScaleHeight();
+
+        // Dragged upwards, at levels inside the Leq panes and the peak pane alike.
+        Souris(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 14.24, -72.34);
+        bandeVisible(0);
+        Souris(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 19.78, -88.67);
+        bandeVisible(k);
+        EXPECT_NEAR(v.Line_Haut->Y1(), -72.34, 1e-3);
+        EXPECT_NEAR(v.Line_Bas->Y1(), -88.67, 1e-3);
+        EXPECT_NEAR(v.Line_Gauche->X1(), 14.24, 1e-3);
+        EXPECT_NEAR(v.Line_Droite->X1(), 19.78, 1e-3);
+        Souris(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 19.78, -88.67);
+        bandeVisible(0);
+        ASSERT_TRUE(g.Zoom_Selection);
+        EXPECT_NEAR(box->ScaleLeft(), 14.2, 1e-4);
+        EXPECT_NEAR(box->ScaleWidth(), 5.6, 1e-4);
+        EXPECT_NEAR(box->ScaleTop(), -88.7, 1e-4);
+        EXPECT_NEAR(box->ScaleHeight(), 16.4, 1e-4);
+        EXPECT_FALSE(v.Cmd_Print->isVisible());
+        // The pane's own grid.
+        for (int i = 0; i <= 28; ++i) {
+            EXPECT_TRUE((*v.Line_Heure)[size_t(i)]->Visible()) << i;
+            EXPECT_NEAR((*v.Line_Heure)[size_t(i)]->X1(), i + 12, 1e-4);
+            EXPECT_NEAR((*v.Line_Heure)[size_t(i)]->Y1(), -88.7, 1e-3);
+        }
+        for (auto *l : *v.Line_Level)
+            EXPECT_TRUE(l->Visible());
+
+        // Back to the whole period, still enlarged, then to three panes.
+        zoomer(f, k);
+        EXPECT_FALSE(g.Zoom_Selection);
+        EXPECT_TRUE(f->Volet_Agrandi(k));
+        EXPECT_FLOAT_EQ(box->ScaleLeft(), gauche);
+        EXPECT_FLOAT_EQ(box->ScaleTop(), haut);
+        EXPECT_FLOAT_EQ(box->ScaleWidth(), largeur);
+        EXPECT_FLOAT_EQ(box->ScaleHeight(), hauteur);
+        zoomer(f, k);
+        EXPECT_TRUE(f->Volet_Normal(k));
+    }
 }
 
 // ---- The cursor from a list row --------------------------------------------------------------------
@@ -368,13 +443,18 @@
                                                   : QStringLiteral("Graphique Crête"));
     }
 
-    // A cursor at 15 h. 00 is drawn again by a zoom that shows its moment.
-    f->Cmd_Zoom1_Click();
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), 5);
-    // 4 March 15 h. is 51 hours after the start: x = 12 + 51 / 3 = 29.
-    Tirer(f->Graphique_Leq1, 27, -50, 31, -100);
-    ASSERT_TRUE(D().Graphique.Zoom_Selection);
-    EXPECT_GT(Pixels(f->Graphique_Leq1->image(), Bleu), 5);
+    // A cursor at 15 h. 00 is drawn again by a zoom that shows its moment, on both Leq panes.
+    for (int k = 1; k <= 2; ++k) {
+        platform::PictureBox *box = panes[size_t(k)];
+        zoomer(f, k);
+        EXPECT_GT(Pixels(box->image(), Bleu), 5) << k;
+        // 4 March 15 h. is 51 hours after the start: x = 12 + 51 / 3 = 29.
+        Tirer(box, 27, -50, 31, -100);
+        ASSERT_TRUE(D().Graphique.Zoom_Selection) << k;
+        EXPECT_GT(Pixels(box->image(), Bleu), 5) << k;
+        zoomer(f, k);
+        zoomer(f, k);
+    }
 }
 
 TEST_F(ListCursor, AnEmptyRowClearsTheCursorAndALaterZoomDrawsNone)
